Destroying a popup of a loaded menu on its own counts as a released "menu", although it is only part of a tree counted as one object. Such a popup should still be destroyed, but leave the released count to the menu that owns it, so that the totals show whether loaded menus were given back.

DestroyMenu destroys the tree under hMenu and then always calls machine::NoteObjectReleased("menu"). That suits a top-level menu, since one release stands for the whole tree. A popup is a menu with its own handle, however, and FindMenu accepts it just as it accepts a bar, so destroying one popup also counts a release. I expect LoadMenuA to count one creation per template, which still has to be checked, and nothing then matches that extra release.

Take a bar whose File item opens a popup, counted once when it is loaded. Today DestroyMenu on the File popup counts one release, and DestroyMenu on the bar counts another, which makes two releases for one creation. If the program destroys the popup and forgets the bar, the totals are one and one, so a leaked bar looks returned. With the change, the popup's destruction counts nothing and the bar's counts one. The first sequence then balances, and the second shows one menu outstanding.

I decide ownership by looking for a live menu with an item whose popup is this handle. The alternative is a set of loaded handles in MenuTable, but that is extra state to keep in step wherever a menu is destroyed, while the items already record the relation. The scan visits at most every item of every live menu, which is cheap for the few menus a program holds. The answer has to be taken before DestroyTree runs, because the question concerns the tree as it stood when the call arrived.

The return value and the error for a dead handle stay as they are. A second DestroyMenu on the same popup still fails with ERROR_INVALID_MENU_HANDLE, even though the bar's item keeps the old handle, because the FindMenu check comes first. Destroying the bar afterwards is safe too, since DestroyTree returns at once for a popup that is already gone. A test should load a bar, destroy its first popup and see no release counted, then destroy the bar and see exactly one.

@@ -33,6 +33,15 @@
     uintptr_t next = Table().nextHandle;
     Table() = MenuTable{};
     Table().nextHandle = next;
+}
+
+// Whether an item of a live menu opens this menu, which makes it a part of that menu's tree.
+bool IsPopupOfLiveMenu(HMENU handle) {
+    for (const auto& live : Table().menus) {
+        for (const MenuItem& item : live.second->items)
+            if (item.popup == handle) return true;
+    }
+    return false;
 }
 
 void DestroyTree(HMENU handle, int depth) {
@@ -85,9 +94,12 @@
         SetLastError(ERROR_INVALID_MENU_HANDLE);
         return FALSE;
     }
-    // Destroys the whole tree, popups included, but counts one released object.
+    // Destroys the whole tree, popups included, but counts one released object. A popup destroyed on
+    // its own counts none: it is part of its owner's tree, which is counted when the owner goes.
+    // Asked before the tree is destroyed, while every owner is still in the table.
+    const bool ownedPopup = user::IsPopupOfLiveMenu(hMenu);
     user::DestroyTree(hMenu, 0);
-    machine::NoteObjectReleased("menu");
+    if (!ownedPopup) machine::NoteObjectReleased("menu");
     return TRUE;
 }
 
